The tests for EnsureApplication cover a host that has already made a plain QCoreApplication, but not the other two kinds of Qt application object a host may own. Please also cover a host with a QGuiApplication, which has no widgets and must be declined and left in place while an error message still reaches standard error. A host with a QApplication must be accepted, with its own instance kept on repeated calls. These are the hosts most likely to embed the engine, and mistaking one kind for another could abort their process.

EnsureApplication promises two things in its header: a QApplication exists when it returns true, and it returns false when the process already holds a Qt application object without widgets. The opening comment of this test file sums that up as creating or declining an application. The host-made case is ForeignCoreApplicationIsLeftAlone, which runs ForeignCoreApplicationIsKept and, as both names say, deals with a core application. That leaves the boundary between the kinds mostly untested.

Qt has three application classes in one inheritance chain: QCoreApplication, then QGuiApplication, then QApplication. Only the last one supports widgets. A test with the first class alone cannot tell whether the code looks for a QApplication or merely for something with a GUI. If EnsureApplication tested for QGuiApplication by mistake, a core application would still be declined and the existing case would still pass. A host with a QGuiApplication would then be told that widgets are usable, and creating a widget there makes Qt abort the process.

The opposite mistake is also possible. If any existing instance were declined, a core application would again be handled correctly, yet a host that already runs a QApplication would be refused for no reason. So I want one case on each side of the boundary: the QGuiApplication host expects false, and the QApplication host expects true. In both, QCoreApplication::instance() must still be the address of the host's own object, because the point is to leave the host's object in place.

Unlike QCoreApplication, the two GUI classes load a platform plugin in their constructors. On a machine with no display, that would fail inside the test's own setup before EnsureApplication is reached. WithoutAnyDisplay clears QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so I call it first and then set QT_QPA_PLATFORM to offscreen. Both cases need exactly that state, so it belongs in a small helper next to WithoutAnyDisplay. Setting the variable is safe here because each case runs in its own death-test child, so the value does not leak into another case.

Take the QGuiApplication host. Today no case constructs one as the host, so an EnsureApplication that wrongly returned true for it would go unnoticed. With the new case, that wrong answer makes ok false, the child exits with 1, and ExitedWithCode(0) fails. With the documented answer, EnsureApplication returns false, the instance equals &host, and the child exits with 0. For the QApplication host the expected answer is true, so an implementation that declines every existing object gives exit code 1 there.

The QGuiApplication case should also send an error message. The message box header says that on the offscreen platform the text goes to standard error and nothing waits, and this is the host where trying to open a box would be most harmful. Matching the text in the child's standard error pins that down, and an abort inside the call would fail the exit code check as well. I give it its own wording, so the pattern cannot be satisfied by the message from the core application case. The QApplication case needs no message, so its pattern stays empty and accepts any standard error output.

For the QApplication host I call EnsureApplication twice and compare the instance after each call. The header describes the application object as made lazily, only when none exists, so a repeated call must be as harmless as the first. I considered one parameterised helper for all the host kinds, but the expected answers differ and only some cases show a message. Separate functions in the style already used here stay easier to read, at the cost of repeating the argc and argv setup.

The change touches only tests, so EnsureApplication and ShowErrorMessage keep their behaviour, and the existing expectations stay as they are. The opening comment should also say that an application can be reused, since creating and declining no longer describe everything the file checks. Both GUI classes already have their headers included, so no new include is needed. The cases do rely on the offscreen plugin being installed, but the existing case for a plain program without a display already expects an offscreen application.

@@ -1,6 +1,6 @@
 /*
- * Checks when HasDisplay reports a display and how EnsureApplication creates or declines a Qt
- * application. A process holds at most one Qt application object, and the checks edit the
+ * Checks when HasDisplay reports a display and how EnsureApplication creates, reuses or declines a
+ * Qt application. A process holds at most one Qt application object, and the checks edit the
  * environment. Each case therefore runs in a death-test child and reports through its exit code.
  * Where a message is shown, the expected standard error text is matched.
  */
@@ -32,6 +32,13 @@
   unsetenv("QT_QPA_PLATFORM");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
+}
+
+// Puts the process in the state of a host that chose the offscreen platform itself, so that its own
+// QGuiApplication or QApplication can start without a display.
+void WithHostOnOffscreenPlatform() {
+  WithoutAnyDisplay();
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 // Traced: no variables gives false; DISPLAY alone gives true; an offscreen or minimal override
@@ -90,6 +97,32 @@
   return ok;
 }
 
+// A QGuiApplication made by the host has no widgets, so EnsureApplication returns false and keeps
+// that instance.
+bool ForeignGuiApplicationIsKept() {
+  WithHostOnOffscreenPlatform();
+  int argc = 1;
+  char name[] = "host";
+  char* argv[] = {name, nullptr};
+  QGuiApplication host(argc, argv);
+  const bool ok = !platform::EnsureApplication() && QCoreApplication::instance() == &host;
+  // A box would need widgets, which this host cannot provide.
+  platform::ShowErrorMessage("shown without widgets");
+  return ok;
+}
+
+// A QApplication made by the host is all that is needed, so EnsureApplication returns true and
+// keeps that instance, however often it is called.
+bool ForeignWidgetApplicationIsReused() {
+  WithHostOnOffscreenPlatform();
+  int argc = 1;
+  char name[] = "host";
+  char* argv[] = {name, nullptr};
+  QApplication host(argc, argv);
+  const bool ok = platform::EnsureApplication() && QCoreApplication::instance() == &host;
+  return ok && platform::EnsureApplication() && QCoreApplication::instance() == &host;
+}
+
 TEST_F(QtApplicationTest, DisplayDependsOnEnvironmentAndPlatform) {
   // The exit code carries the result, and the empty pattern accepts any standard error output.
   EXPECT_EXIT(std::exit(DisplayFollowsEnvironment() ? 0 : 1), ::testing::ExitedWithCode(0), "");
@@ -109,4 +142,13 @@
               "Tessel: still shown");
 }
 
+TEST_F(QtApplicationTest, ForeignGuiApplicationIsLeftAlone) {
+  EXPECT_EXIT(std::exit(ForeignGuiApplicationIsKept() ? 0 : 1), ::testing::ExitedWithCode(0),
+              "shown without widgets");
+}
+
+TEST_F(QtApplicationTest, ForeignWidgetApplicationIsAccepted) {
+  EXPECT_EXIT(std::exit(ForeignWidgetApplicationIsReused() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
